In `WrapLayout`, `sizeHint` and `minimumSize` repeat the same loop, tallest-item rule and margin sums, and differ only in how they combine the item widths. `place` then adds the margins to its height in a third form. It also walks in absolute coordinates, so it needs a `+ 1` for `right()` and has to take `rect.top()` off again at the end. Please state each of these rules once and simplify the coordinates in `place`. The promised height must keep matching the lines laid out, so sizes, heights, item positions and wrapping must stay exactly as they are.

`sizeHint` and `minimumSize` are nearly the same function. Both read `contentsMargins()`, walk `shown()`, keep the largest item height in `height`, and return a size with left plus right and top plus bottom added. The only real difference is the width: `sizeHint` sums the item widths with `spacing()` between them, while `minimumSize` keeps the widest one. Anyone who changes the height rule or the margin sum has to remember to do it twice.

`place` contains the margin sum once more, but in a form that is hard to recognise. It starts `y` at `area.top()`, which already includes both `rect.top()` and the top margin. At the end it therefore adds only the bottom margin and subtracts `rect.top()`. A two-line comment is needed to explain why the top margin is missing from that expression and why the subtraction is there.

The same choice of absolute coordinates complicates the wrap test. It compares `x + size.width()` with `area.right() + 1`, because `QRect::right()` is one less than the left edge plus the width. That also needs a comment. Neither detail has anything to do with flowing buttons; both come from measuring against the parent's origin instead of the corner of the area.

I start with the two size functions. A private member template, `measure`, does the walk, keeps the tallest height and takes a callable that combines the width so far with the next item's width. `sizeHint` passes a lambda that adds the spacing and the next width, and `minimumSize` passes one that calls `std::max`. What remains in each function is the one thing that distinguishes it. A template parameter suits this better than `std::function`, since both lambdas are known at compile time and no further include is needed.

The margin sum goes into `withMargins`, which takes a content size and returns the size with the margins around it. `measure` ends with it, and so does `place`, which asks only for the height of the result. For that to work, `place` must know the height of its content without the margins, and this is what counting from the corner of `area` provides.

So `x` and `y` start at 0 in `place`. The wrap test becomes `x > 0 && x + size.width() > area.width()`, and a new line sets `x` back to 0. The real position matters only when `apply` is set, so `logical` is built there from `area.topLeft() + QPoint(x, y)`. `QStyle::visualRect` still receives the same absolute rectangle and the same `area`, so mirroring for a right-to-left widget is unaffected.

Take a `rect` at (10, 30) that is 110 wide, with margins of 5 on every side, spacing 6 and three items of 40 by 20. The area starts at (15, 35) and is 100 wide, so `area.right()` is 114. Today `x` takes the values 15, 61 and 107, and the third item wraps because 147 is greater than 115. It lands at (15, 61), and the returned height is 61 + 20 + 5 - 30, which is 56. With relative coordinates `x` is 0, 46 and 92, and the third item wraps because 132 is greater than 100. Its `y` is 26, so it still lands at (15, 61), and the height is 26 + 20 plus margins of 10, again 56.

For the size functions, take two items of 40 by 20 and 60 by 24 with the same spacing and margins. `sizeHint` gives 40 + 6 + 60 + 10 = 116 for the width and 24 + 10 = 34 for the height. `minimumSize` gives 70 by 34. Both results are the same before and after, because `measure` starts from 0 for width and height just as the present loops do. With no shown items, both functions still return the margins alone.

It is tempting to go further and let `sizeHint` and `place` share one description of a line, because both put spacing between items. They disagree in a corner case, though. `sizeHint` adds spacing only when the width so far is above 0, whereas `place` always advances `x` by the item width plus the spacing. For items of width 0 and 60 with spacing 6, `sizeHint` counts 60, while `place` puts the second item 6 to the right of the start. Merging the two rules would change one of these results, so I leave them separate and keep the `width > 0` condition exactly as it stands.

The other edge cases carry over because the comparison is only shifted by `area.left()`. A first item wider than the area still stays on the first line, since `x` is 0 when it is tested. An item that ends exactly at the edge still fits, because the comparison remains strict. If the margins are wider than the rectangle, `area.width()` can be zero or negative, and it still equals `area.right() + 1 - area.left()`, so the outcome of the test does not move.

One small side effect is that `measure` calls `sizeHint()` once per item where the present loops call it twice. The value should be the same either way, as nothing changes the item between the two calls. Outside this class nothing has to follow: `Wrap_Row` is what the dockets, loads and trucks panels call, and its signature is untouched. The comments in `place` about `right()` and the top margin lose their subject, so they go, while the worked example of the wrapping third item stays.

A test should pin down what this restructuring could break. It should compare `heightForWidth` for a given width with the height used after `setGeometry` on a rectangle whose origin is not (0, 0), using uneven margins so that a swapped or forgotten side shows up. It should also check an exact fit against a width one pixel smaller, and the item positions in a right-to-left widget. Finally, `sizeHint` and `minimumSize` deserve a case with items of different heights and one with a hidden item.

@@ -32,25 +32,14 @@
     }
     QSize sizeHint() const override {
         // One row while there is room for it.
-        const QMargins m = contentsMargins();
-        int width = 0;
-        int height = 0;
-        for (const QLayoutItem* item : shown()) {
+        return measure([this](int width, int next) {
             // Spacing goes between items: widths 40 and 60 with spacing 6 give 106.
-            width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-            height = std::max(height, item->sizeHint().height());
-        }
-        return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+            return width + (width > 0 ? spacing() : 0) + next;
+        });
     }
     QSize minimumSize() const override {
-        const QMargins m = contentsMargins();
-        int widest = 0;
-        int height = 0;
-        for (const QLayoutItem* item : shown()) {
-            widest = std::max(widest, item->sizeHint().width());
-            height = std::max(height, item->sizeHint().height());
-        }
-        return {widest + m.left() + m.right(), height + m.top() + m.bottom()};
+        // Room for the widest item.
+        return measure([](int widest, int next) { return std::max(widest, next); });
     }
 
 private:
@@ -63,33 +52,52 @@
                 out << item;
         return out;
     }
+    // The size of the layout around content of the given size.
+    QSize withMargins(const QSize& content) const {
+        const QMargins m = contentsMargins();
+        return {content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom()};
+    }
+    // The size of the layout with its items side by side or one to a row: as high as the tallest
+    // item needs, and as wide as join says, which gets the width so far and the next item's width
+    // and returns the new width.
+    template <typename Join>
+    QSize measure(Join join) const {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : shown()) {
+            const QSize size = item->sizeHint();
+            width = join(width, size.width());
+            height = std::max(height, size.height());
+        }
+        return withMargins(QSize(width, height));
+    }
     // Lays the items out in rect (when apply), in reading order of the widget's direction, and
     // returns the height they need.
     int place(const QRect& rect, bool apply) const override {
         const QRect area = rect.marginsRemoved(contentsMargins());
-        int x = area.left();
-        int y = area.top();
+        // Both count from the top left corner of area, which makes the height independent of the
+        // row's position.
+        int x = 0;
+        int y = 0;
         int rowHeight = 0;
         for (QLayoutItem* item : shown()) {
             const QSize size = item->sizeHint();
-            // right() is left + width - 1, hence the + 1. In an area 100 wide from 0, with spacing
-            // 6 and items 40 wide, the third would start at 92 and end at 132, so it wraps. The
-            // first test keeps an item wider than the area from leaving an empty line above it.
-            if (x > area.left() && x + size.width() > area.right() + 1) {
-                x = area.left();
+            // In an area 100 wide, with spacing 6 and items 40 wide, the third would start at 92
+            // and end at 132, so it wraps. The first test keeps an item wider than the area from
+            // leaving an empty line above it.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
                 y += rowHeight + spacing();
                 rowHeight = 0;
             }
             if (apply) {
-                const QRect logical(QPoint(x, y), size);
+                const QRect logical(area.topLeft() + QPoint(x, y), size);
                 item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
             }
             x += size.width() + spacing();
             rowHeight = std::max(rowHeight, size.height());
         }
-        // The top margin is already in y; taking off rect.top() makes the height independent of
-        // the row's position.
-        return y + rowHeight + contentsMargins().bottom() - rect.top();
+        return withMargins(QSize(area.width(), y + rowHeight)).height();
     }
 };
 
